When a check in the Tamaro configuration tests fails, the output is hard to use. Results appear as bare decimals such as -2147467259, frame size rounds show an unlabelled number, and a failed sequence case shows its record as raw bytes. A missing or extra call yields no position, and the media subtype test's count check does not say which calls were made. Make these failures readable: results in hex with their names, labelled rounds, the record in words, the calls listed in order, and the first differing call for the sequence cases. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print on failure is not. I want someone who reads only a build log to be able to tell which round failed, what the card answered and which calls it got, without decoding numbers or running the test again in a debugger.

The weakest spot is how results are shown. HRESULT is a plain signed integer, so both SCOPED_TRACE(c.result) and EXPECT_EQ(configuration->ApplyFrameSize(), E_NOTIMPL) print it in decimal. E_FAIL comes out as -2147467259 and E_NOTIMPL as -2147467263, which differ only in the last digits. The expected call lines in the same tests already write these codes as 0x80004005 E_FAIL and 0x80004001 E_NOTIMPL, so a reader has to convert by hand to match the two.

I add ResultText, which writes eight hex digits and then the name when the code is one of the four these tests use: S_OK, S_FALSE, E_NOTIMPL and E_FAIL. The value goes through DWORD first, so a negative code prints as its unsigned bit pattern. Any other code still gets its hex digits, only without a name. That is enough, because an unexpected code can be looked up from its hex form.

For the two ApplyFrameSize checks I considered comparing ResultText of both sides as strings. That would be just as strict, since the hex digits identify the value, but it makes the check about text when it is really about a number. A small gmock matcher fits better, because gmock is already in use here. IsResult compares with ==, exactly as EXPECT_EQ does, and uses ResultText only for its description and explanation.

As an example, suppose ApplyFrameSize returned E_FAIL where E_NOTIMPL is expected. Today the message sets -2147467259 against -2147467263. With the matcher, the expectation reads "is 0x80004001 E_NOTIMPL", and the actual value, still printed by gmock as a decimal, is followed by "which is 0x80004005 E_FAIL". In the second half of the same round, S_FALSE reads as 0x00000001 S_FALSE instead of 1.

The round labels have the same problem in a milder form. SCOPED_TRACE(c.frameSize) prints just 1 or -1 beside the file and line, and nothing says what the number means. I turn it into a sentence with the code and the mode it should become, so the round with code 1 reads "frame size code 1, expected mode 2". In the subtype test the trace becomes "SetSubtype answers 0x80004005 E_FAIL" for the E_FAIL round.

SequenceCase is the value parameter of the sequence test, and it has no printer. For such a struct gtest falls back to dumping the object's bytes, which include pointers and string internals and tell nobody anything. A PrintTo overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print only the four record fields, on one line, because gtest also shows the parameter when it lists tests. The expected calls stay out of it, as the failed check already describes them.

Then there are the calls themselves. ElementsAreArray names the element that does not match only when both lists have the same length. When a call is missing or extra, gmock reports just how many elements there are, and the reader compares two long one-line lists by eye. A missing or extra call is exactly what the sequence cases are meant to catch, so this is where a position helps most. FirstDifference walks both lists until one index differs and reports that index with both texts.

Take an expected list of control.SetParam1(5), control.SetParam2(-3), control.SetParam3(120), and suppose the card gets only the first and the last. At present the explanation is that the actual list has 2 elements. With the helper, the message adds "first difference at call 1: expected control.SetParam2(-3), got control.SetParam3(120)". If the card gets the first two and then nothing, index 2 is past the end of the actual list, and the message says "got no call". An extra call at the end gives "expected no call" in the same way. I count from 0, because gmock numbers elements that way and two numbering schemes in one message would confuse.

FirstDifference needs the expected calls as a list, and only the sequence test has one at hand. The other checks spell their expectations inside ElementsAre, and I leave those as they are. What they share is CallList, which writes the calls made one per line with the same numbering, or says that no call reached the card. It matters most for EXPECT_EQ(CardCalls().size(), 1u), where a failure now gives a count and no hint of which calls were made. I keep that check as a count and attach the list to it.

Building these messages must not disturb what is tested. CardCalls reads the recorder through its Calls function, which is separate from Take and Clear, so asking a second time for the message does not empty the record. In the sequence test I still fetch the list once into a local, because the check and both helpers use it. Text streamed after an EXPECT macro is evaluated only on failure, so passing runs pay only for the round labels and the explanation IsResult writes. The loop condition in FirstDifference tests both sizes directly instead of using std::max, which a max macro from the Windows headers could break.

An alternative would be to put the helpers into the shared fixture, since tests for the other card could probably use them too. I keep them local for now. SequenceCase belongs to this test, and moving the rest would touch every test that includes the fixture for a benefit that still has to be shown. They can move later without changing their signatures.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each existing expectation keeps its strictness: the same expected calls in the same order, the same count of 1, and the same two results from ApplyFrameSize. The way to check the messages is to alter an expected value locally, for example the mode for code 1, and read the output.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -27,12 +32,77 @@
     Calls calls;
 };
 
+// How gtest shows the parameter of a failed case; without this it dumps the bytes of the struct.
+void PrintTo(const SequenceCase& sequence, std::ostream* out)
+{
+    const KCVsVideoSettings& record = sequence.record;
+    *out << "standard " << record.standard << ", frame size " << record.frameSize << ", "
+         << (record.compressed ? "compressed" : "uncompressed") << ", device string \"" << record.deviceString << '"';
+}
+
+// "0x80004005 E_FAIL", as the call lines write a failure; a code these tests do not use gets its
+// digits alone.
+std::string ResultText(HRESULT result)
+{
+    const struct {
+        HRESULT result;
+        const char* name;
+    } named[] = {{S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_FAIL, "E_FAIL"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    for (const auto& n : named) {
+        if (n.result == result) {
+            text << ' ' << n.name;
+        }
+    }
+    return text.str();
+}
+
+// Equality of two results, as EXPECT_EQ has it, but a failure names both.
+MATCHER_P(IsResult, expected, std::string(negation ? "is not " : "is ") + ResultText(expected))
+{
+    *result_listener << "which is " << ResultText(arg);
+    return arg == expected;
+}
+
+// The calls for the message of a failed check, a line each, counted from 0 as gmock counts
+// elements.
+std::string CallList(const Calls& calls)
+{
+    if (calls.empty()) {
+        return "no call reached the card";
+    }
+    std::ostringstream text;
+    text << "calls that reached the card:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": " << calls[i];
+    }
+    return text.str();
+}
+
+// Where the calls made first part from the expected ones, as a line; empty when they do not. gmock
+// gives no position when the two lists differ in length.
+std::string FirstDifference(const Calls& expected, const Calls& made)
+{
+    const std::string none = "no call";
+    for (std::size_t i = 0; i < expected.size() || i < made.size(); ++i) {
+        const std::string& wanted = i < expected.size() ? expected[i] : none;
+        const std::string& got = i < made.size() ? made[i] : none;
+        if (wanted != got) {
+            return "first difference at call " + std::to_string(i) + ": expected " + wanted + ", got " + got + "\n";
+        }
+    }
+    return "";
+}
+
 class TamaroSequenceTest : public TamaroTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TamaroSequenceTest, RecordReachesTheCardInItsFixedOrder)
 {
     Configure()->SetVideoSettings(GetParam().record);
-    EXPECT_THAT(CardCalls(), ElementsAreArray(GetParam().calls));
+    const Calls made = CardCalls();
+    EXPECT_THAT(made, ElementsAreArray(GetParam().calls))
+        << FirstDifference(GetParam().calls, made) << CallList(made);
 }
 
 // The first two numbers of a record are the standard and the frame size code: Record(2, 1, false)
@@ -78,7 +148,8 @@
                                          "control.SetFrameSize(2, 0, 0) -> 0x80004005 E_FAIL",
                                          "control.ApplyFormat(0, 0) -> 0x80004005 E_FAIL",
                                          "control.SetParam1(1) -> 0x80004005 E_FAIL",
-                                         "control.SetParam2(2) -> 0x80004005 E_FAIL", "control.SetParam3(3)"));
+                                         "control.SetParam2(2) -> 0x80004005 E_FAIL", "control.SetParam3(3)"))
+        << CallList(CardCalls());
 }
 
 TEST_F(TamaroTest, MediaSubtypeSucceedsForAnyNonNegativeResult)
@@ -89,7 +160,7 @@
         bool applied;
     } cases[] = {{S_OK, true}, {S_FALSE, true}, {E_FAIL, false}, {E_NOTIMPL, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("SetSubtype answers " + ResultText(c.result));
         device.card.SetResult(DriverMethod::SetSubtype, c.result);
         // Without this, calls from the round before would still be counted and the check for a
         // single call would fail.
@@ -97,7 +168,7 @@
         // S_FALSE is 1 and so counts as applied, while the two E_ codes are negative as an
         // HRESULT.
         EXPECT_EQ(configuration->ApplyMediaSubtype(), c.applied);
-        EXPECT_EQ(CardCalls().size(), 1u);
+        EXPECT_EQ(CardCalls().size(), 1u) << CallList(CardCalls());
     }
 }
 
@@ -111,7 +182,7 @@
         int mode;
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameSize);
+        SCOPED_TRACE("frame size code " + std::to_string(c.frameSize) + ", expected mode " + std::to_string(c.mode));
         // Gives the configuration the frame size that ApplyFrameSize() uses below. The calls this
         // makes itself are cleared next, so only those of ApplyFrameSize() are compared.
         configuration->SetVideoSettings(Record(1, c.frameSize, false));
@@ -119,11 +190,12 @@
         device.card.SetResult(DriverMethod::ApplyFormat, E_NOTIMPL);
         // The answer is the result of ApplyFormat, passed on unchanged; the second round with
         // S_FALSE shows that success codes are not flattened to S_OK either.
-        EXPECT_EQ(configuration->ApplyFrameSize(), E_NOTIMPL);
+        EXPECT_THAT(configuration->ApplyFrameSize(), IsResult(E_NOTIMPL));
         EXPECT_THAT(CardCalls(), ElementsAre("control.SetFrameSize(" + std::to_string(c.mode) + ", 0, 0)",
-                                             "control.ApplyFormat(0, 0) -> 0x80004001 E_NOTIMPL"));
+                                             "control.ApplyFormat(0, 0) -> 0x80004001 E_NOTIMPL"))
+            << CallList(CardCalls());
         device.card.SetResult(DriverMethod::ApplyFormat, S_FALSE);
-        EXPECT_EQ(configuration->ApplyFrameSize(), S_FALSE);
+        EXPECT_THAT(configuration->ApplyFrameSize(), IsResult(S_FALSE));
         // Restores success, so the next round's SetVideoSettings does not run with this round's
         // result.
         device.card.SetResult(DriverMethod::ApplyFormat, S_OK);
